When the media tools turn out not to be ready, the status gives one fixed message and the cause is lost. A missing tool, one that cannot be started and one that exits with an error all look alike, and a located tool that is skipped goes unmentioned. Bootstrap error events also vanish if no sink is attached.

Please have these failures leave a readable one-line explanation on standard error, including the exit status and the tool's own error output where there is any. The returned status, the version check's result and the events sent must stay as they are.

`check_media_tools_status` collapses several different failures into one boolean and one caller-supplied text. `locate_ffmpeg` and `locate_ffprobe` each return an expected value whose error is a text, but the present code only tests whether a path is there and never reads that error. Someone who receives the not-ready text can see from a null path that a tool is missing, but cannot see what the locator said about it.

`run_tool_version_check` loses even more. It returns `output.has_value() && output->status.success()`, so a program that cannot be started, one killed by a signal and one that exits with a non-zero code all become `false`. The error code, the process status and the captured standard error are all available at that point, and they are dropped when the function returns. This matters beyond the status command, because the download code also uses this check to judge a candidate.

The combined condition hides a third fact. It short-circuits, so ffmpeg is not test-run when ffprobe is missing, and ffprobe is not test-run when ffmpeg is missing or fails. That order is deliberate and I keep it. However, once failures are logged, silence about ffprobe could be read as a pass, so the log has to say that it was skipped and why.

I don't want to put the cause into `status.message`. Callers pass both texts in and expect one of them back unchanged, and the existing tests do the same with "ready" and "not ready". Adding a field to the status would alter the record that the front end receives. A line on standard error leaves both alone. It also fits this file, which has no logger of its own and already uses fmt for formatting. The wording for process failures can come from `describe_process_status` and `os_error_text`, which the platform layer already offers.

The text I log is partly foreign: paths, locator messages and whatever the tool printed. A tool may print several lines, bytes that are not valid UTF-8, or far more than anyone wants in a log. I therefore clean the text in one helper, `log_diagnostic`, instead of at each call. It takes at most 1024 bytes and decodes them with ICU, which replaces invalid bytes. Runs of white space and control characters become a single space, and a shortened text is marked with "[...]". If the limit falls inside a multi-byte character, the damaged tail becomes a replacement character, which is acceptable in a diagnostic.

Logging must not turn a working check into a failing one because standard error is closed or full. `fmt::print` can throw when a write fails, so I format the line first and hand it to `std::fputs`, whose result I ignore. Passing the whole line in one call should also keep lines from concurrent checks from mixing within the process. Control characters, NUL included, are already replaced by then, so `c_str()` does not cut the line short.

Take a downloaded ffmpeg at `/opt/tools/ffmpeg` that exits with code 127 after printing "error while loading shared libraries: libavcodec.so" and a newline. At present the check returns `false` and the reason is gone. With the new code it still returns `false`, but standard error receives "[resources] /opt/tools/ffmpeg -version failed, exit code: 127; standard error: error while loading shared libraries: libavcodec.so". If the same tool prints nothing, the last part reads "(empty)", so an absent explanation is not mistaken for a logging fault.

As a second example, suppose ffprobe is located at `/usr/bin/ffprobe` and ffmpeg is not located. The status today has a null ffmpeg, a filled-in ffprobe, `ready` false and the not-ready text. All of that stays, and two lines appear: one carrying the locator's error for ffmpeg, and one saying that ffprobe at that path was not test-run because ffmpeg is missing. When both tools are located and both pass, these functions write nothing.

`emit_bootstrap_progress` has a related gap. It returns at once when the sink is empty, so an event with phase "error" leaves no trace in a run without a listener. I log that phase before testing the sink, which also leaves a lasting record when a listener does exist. The other phases are routine progress and would only add noise. The event handed to the sink is still built from the same four arguments.

A test should capture standard error and use small scripts as tools: one that exits with 3 after writing two lines, and a path that cannot be started. It should pin down the unchanged `false`, a single output line per failure, and the exit status within it. Further cases should cover one missing tool, a long error output that ends in the truncation mark, and an "error" event with an empty sink. One cost remains: a caller that polls the status of a broken tool gets the same lines each time, which I accept because nothing here keeps state between calls.

@@ -3,9 +3,12 @@
  * the to_json overloads turn into objects for the caller. Progress is pushed through a
  * caller-supplied sink, while the status is returned after both tools are located and test-run
  * under the context's shared process limiter. Language choice rests on one tag test, which
- * localized_text applies and the failure text builds on. Nothing here keeps state between calls.
+ * localized_text applies and the failure text builds on. The cause of a failure goes to standard
+ * error as one line, apart from the records. Nothing here keeps state between calls.
  */
 #include "resources/progress.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -16,6 +19,34 @@
 #include "media/process_runner.hpp"
 
 namespace quorvel::resources {
+
+namespace {
+
+// A tool may print pages of text; a diagnostic keeps this many bytes of it.
+constexpr std::size_t kMaxDiagnosticBytes = 1024;
+
+// Writes `text` to standard error as one line. Invalid UTF-8 becomes U+FFFD, and each run of white
+// space or control characters becomes one space. A failed write is ignored.
+void log_diagnostic(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxDiagnosticBytes);
+  const icu::UnicodeString decoded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), static_cast<int32_t>(head.size())));
+  icu::UnicodeString cleaned;
+  for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+    const UChar32 c = decoded.char32At(i);
+    if (!u_isUWhiteSpace(c) && !u_iscntrl(c)) {
+      cleaned.append(c);
+    } else if (!cleaned.isEmpty() && cleaned.charAt(cleaned.length() - 1) != u' ') {
+      cleaned.append(u' ');
+    }
+  }
+  std::string body;
+  cleaned.trim().toUTF8String(body);
+  const std::string line = fmt::format("[resources] {}{}\n", body, head.size() < text.size() ? " [...]" : "");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Json to_json(const BootstrapProgress& p) {
   Json out = Json::object();
@@ -28,6 +59,8 @@
 
 void emit_bootstrap_progress(const ProgressSink& sink, std::string_view name, std::string_view phase,
                              std::int32_t progress, std::string_view message) {
+  // Logged before the sink is tested, so a failure leaves a trace without a listener too.
+  if (phase == "error") log_diagnostic(fmt::format("{}: {}", name, message));
   // An empty std::function throws when called, so a run without a listener stops here.
   if (!sink) return;
   sink(BootstrapProgress{std::string(name), std::string(phase), progress, std::string(message)});
@@ -76,7 +109,16 @@
 bool run_tool_version_check(const std::filesystem::path& path, media::MediaProcessLimiter& limiter) {
   platform::ProcessRequest request{path, {"-version"}, true};
   auto output = media::output_with_media_process_limit(request, limiter);
-  return output.has_value() && output->status.success();
+  if (output && output->status.success()) return true;
+  const std::string tool = media::path_to_display_text(path);
+  if (!output) {
+    log_diagnostic(fmt::format("{} -version could not be run: {}", tool, platform::os_error_text(output.error())));
+    return false;
+  }
+  const std::string_view errors = output->stderr_bytes.empty() ? "(empty)" : std::string_view(output->stderr_bytes);
+  log_diagnostic(fmt::format("{} -version failed, {}; standard error: {}", tool,
+                             platform::describe_process_status(output->status), errors));
+  return false;
 }
 
 MediaToolsStatus check_media_tools_status(const media::MediaToolContext& context, std::string ready_text,
@@ -85,10 +127,19 @@
   auto ffprobe = media::locate_ffprobe(context);
   MediaToolsStatus status;
   if (ffmpeg) status.ffmpeg = media::path_to_display_text(*ffmpeg);
+  else log_diagnostic(fmt::format("ffmpeg was not located: {}", ffmpeg.error()));
   if (ffprobe) status.ffprobe = media::path_to_display_text(*ffprobe);
+  else log_diagnostic(fmt::format("ffprobe was not located: {}", ffprobe.error()));
   // A located tool may still fail to run, so both paths can be filled in while ready is false.
-  status.ready = ffmpeg && ffprobe && run_tool_version_check(*ffmpeg, context.process_limiter()) &&
-                 run_tool_version_check(*ffprobe, context.process_limiter());
+  const bool ffmpeg_runs = ffmpeg && ffprobe && run_tool_version_check(*ffmpeg, context.process_limiter());
+  status.ready = ffmpeg_runs && run_tool_version_check(*ffprobe, context.process_limiter());
+  // A located tool that was skipped is named, so that silence about it is not taken for a pass.
+  if (ffmpeg && !ffprobe) {
+    log_diagnostic(fmt::format("ffmpeg at {} was not test-run, because ffprobe is missing", *status.ffmpeg));
+  } else if (ffprobe && !ffmpeg_runs) {
+    log_diagnostic(fmt::format("ffprobe at {} was not test-run, because ffmpeg {}", *status.ffprobe,
+                               ffmpeg ? "failed" : "is missing"));
+  }
   status.message = status.ready ? std::move(ready_text) : std::move(not_ready_text);
   return status;
 }
